The tests of the character stats barely check what leaving the game does. After it they read a single stat, the visibility flags, the title count and one tier's text. The faction maxima and the single values are not even set beforehand, so one game's numbers could leak into the next unnoticed. I want the whole numeric standing checked before and after leaving. I also want proof that the next game starts from 0, that forgotten titles stay forgotten until described again, and that tiers survive. The wire and baseline tests should check the complete standing too.

The only check of leaving the game sits at the tail of the test that covers titles and tiers. It sets a baseline of 1, 2, 3, turns on all the visibility flags, calls CharCliLeaveGame, and then reads the title count, stat 2, the visibility flags and the text of tier 3. The header promises more: leaving zeroes the stats, the maxima, the visibility flags and the single values, forgets the titles and keeps the tiers. The test pins only part of that promise.

The weakness is not just the number of checks. The tail never sets a faction maximum or one of the single values, so reading them after the leave would prove nothing: they would be 0 whether or not the code cleared them. A useful check has to fill each value with something other than 0, show that it arrived, leave, and then look again.

Take a leave that forgot to clear the faction maxima. Under the present tail stat 2 goes from 3 to 0, the flags go from 0xFF to 0, and the test passes. In the new test the maxima are 1001 to 1004 before the leave, so the same mistake fails with 1002 against 0 for faction 1, and the message names the faction.

The same kind of gap shows in the wire test. It sends four maxima but reads back only the first and the last, and it sends the pair 1 and 2 in message 253 but reads only the second through its accessor. If CharCliGetFactionMaxB answered the wrong maximum, the test would still pass. The visibility flags end at 0x3C, and only bits 1 and 2 are asked for individually. The baseline test is similar: its last baseline is 4, 5, 9, 0, and it reads back stats 2 and 0 alone.

All three places want the same thing, a comparison of the complete numeric standing, so I put it into one plain record, Standing, and one fixture function, ExpectStanding. The record holds the fifteen stats, the four maxima, the visibility flags and the values 112, 124 and 253. Its members default to 0, which is also the standing after leaving. A test therefore names only what it expects to differ from 0, and everything it leaves out is still compared with 0.

I considered giving Standing a defaulted operator==, as Told has, and comparing two snapshots with a single EXPECT_EQ. That is shorter, but GoogleTest has no readable printer for such a record, and a failure would show raw bytes. Separate expectations with the stat, faction or bit number in the message say directly what went wrong. ExpectStanding also takes a short text for SCOPED_TRACE, because one test calls it several times and the failing line alone would not tell which call it was.

The function reads through the accessors rather than the context's fields, because the accessors are what the windows use. For the visibility flags it checks the whole word and then each of the CHAR_STATS_VIS bits through CharCliIsStatVisible. With 0x3C that means bits 2 to 5 are visible and bits 0, 1, 6 and 7 are not, so the two existing checks for bits 1 and 2 are still made.

In the wire test the standing becomes maxima 2350, 2360, 2370 and 2380, visibility 0x3C, value 112 equal to 9, value 124 equal to 124, and the 253 pair 1 and 2. The stats are expected to be 0 there, since this test sends no stat message. The player's value stays a separate check because it belongs to a player record and not to the local standing. The team token check stays as it is for a similar reason: the header's description of what the stats clear on leaving does not name it, and I do not want to claim it.

I move the leave checks out of the titles test into two tests of their own. None of them is lost: the title count, stat 2, the flags and the tier text are all still asserted after a leave. The titles test ends with its count checks for the rejected indexes, and a failure in the leave path now carries a test name that says so.

The first new test also looks at what happens after the leave. Each stat has a pending value beside the published one, and CharCliGetStat reads only the published one. If leaving cleared only the published side, every accessor would answer 0 and the old pending value would come back with the next increment. Stat 2 is 3 before the leave, so an increment of 5 must give 5 afterwards; a leftover pending value would give 8. Checking this through CharCliOnStatIncrement tests the behaviour and not the layout of the pair.

The test then sends a baseline of 6, 7, 5. The baseline test establishes that a change from 0 is not told to the interface, so stats 0 and 1 must be silent, and stat 2 already holds 5. If the old game's 1 and 2 were still published, both would be reported as changes. I clear s_told just before this baseline, because the earlier messages are not its subject. I do not assert whether the increment from 0 is itself announced to the interface, since the lines I work on do not settle that.

The second new test covers titles and tiers. It describes titles 4 and 2 with a held value of 5 and sends tier 3 with flags 1 and value 125. After leaving, the title table is empty, enumeration ends at once, and title 4 answers 0. The tier must keep its flags, value and text, and the tier count must still be 4. The old check looked at the text alone, which would miss a tier whose numbers had been wiped.

A value message for a forgotten title is the interesting edge case, because such a message could arrive late. The title is then beyond the emptied table, so it should be ignored: no message to the interface and no growth of the table. Describing title 2 again must announce it once, make it the single enumerated title and give it its new name. I choose 2 because the slots below it have never been described in this test, so the enumeration does not rest on how the array fills slots it reuses.

Only test code changes. The expectations rest on the header's contract and on behaviour that neighbouring tests already establish, but I still have to run the suite to confirm them. The opening comment speaks only of what leaving the game keeps, so I widen it to what is zeroed and forgotten as well. The designated initialisers need C++20, which the file already requires through the defaulted comparison in Told.

@@ -2,8 +2,9 @@
 // and the interface hears them: the baseline that tells only real changes,
 // the increments published once per flush (at once while no character view
 // action waits), the rise of stat 9 told in chat, faction maxima and the
-// visibility flags, titles and their tiers, what leaving the game keeps,
-// and stat or title indexes beyond the tables logged and ignored.
+// visibility flags, titles and their tiers, what leaving the game zeroes,
+// forgets and keeps, and stat or title indexes beyond the tables logged and
+// ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     u32 msgId;
     std::vector<u32> words;
     bool operator==(const Told &) const = default;
+};
+
+// The player's numeric standing as the accessors answer it; all 0 is the
+// standing after leaving the game.
+struct Standing {
+    u32 stats[CHAR_STATS] = {};
+    u32 factionMax[CHAR_FACTION_MAXIMA] = {};
+    u32 visibility = 0;
+    u32 value112 = 0;
+    u32 value124 = 0;
+    u32 value253[2] = {};
 };
 
 class CharStats : public char_test::CharFrameFixture {
@@ -82,6 +94,23 @@
             values[i++] = v;
         CharCliOnStats(values);
     }
+    // Compares the whole standing; what a test leaves out is expected to be 0.
+    static void ExpectStanding(const char *when, const Standing &want) {
+        SCOPED_TRACE(when);
+        for (u32 stat = 0; stat < CHAR_STATS; ++stat)
+            EXPECT_EQ(CharCliGetStat(stat), want.stats[stat]) << "stat " << stat;
+        const u32 factionMax[CHAR_FACTION_MAXIMA] = {CharCliGetFactionMaxA(), CharCliGetFactionMaxB(),
+                                                     CharCliGetFactionMaxC(), CharCliGetFactionMaxD()};
+        for (u32 faction = 0; faction < CHAR_FACTION_MAXIMA; ++faction)
+            EXPECT_EQ(factionMax[faction], want.factionMax[faction]) << "faction " << faction;
+        EXPECT_EQ(CharCliGetEquipVisibility(), want.visibility);
+        for (u32 vis = 0; vis < CHAR_STATS_VIS; ++vis)
+            EXPECT_EQ(CharCliIsStatVisible(vis), ((want.visibility >> vis) & 1) != 0) << "visibility bit " << vis;
+        EXPECT_EQ(CharCliGetValue112(), want.value112);
+        EXPECT_EQ(CharCliGetValue124(), want.value124);
+        EXPECT_EQ(CharCliGetValue253A(), want.value253[0]);
+        EXPECT_EQ(CharCliGetValue253B(), want.value253[1]);
+    }
     static std::u16string LastPosted() {
         EXPECT_EQ(ChatPosts::Last().channel, CHAR_STAT_ANNOUNCE_CHANNEL);
         return ChatPosts::Last().text;
@@ -101,8 +130,7 @@
     EXPECT_TRUE(s_told.empty()) << "the same values: nothing";
     Baseline({4, 5, 9, 0});
     EXPECT_EQ(s_told, (std::vector<Told>{{UI_MSG_STAT, {2}}, {UI_MSG_STAT, {3}}}));
-    EXPECT_EQ(CharCliGetStat(2), 9u);
-    EXPECT_EQ(CharCliGetStat(0), 4u);
+    ExpectStanding("after the last baseline", {.stats = {4, 5, 9, 0}});
 }
 
 // Without a character view action waiting, the flush runs with each
@@ -163,15 +191,12 @@
         {UI_MSG_VALUE112, {9}},
     };
     EXPECT_EQ(s_told, told);
-    EXPECT_EQ(CharCliGetFactionMaxA(), 2350u);
-    EXPECT_EQ(CharCliGetFactionMaxD(), 2380u);
-    EXPECT_EQ(CharCliGetEquipVisibility(), 0x3Cu);
-    EXPECT_TRUE(CharCliIsStatVisible(2));
-    EXPECT_FALSE(CharCliIsStatVisible(1));
+    ExpectStanding("from the wire", {.factionMax = {2350, 2360, 2370, 2380},
+                                     .visibility = 0x3C,
+                                     .value112 = 9,
+                                     .value124 = 124,
+                                     .value253 = {1, 2}});
     EXPECT_EQ(CharCliPlayerGetValue(7), 77u);
-    EXPECT_EQ(CharCliGetValue253B(), 2u);
-    EXPECT_EQ(CharCliGetValue112(), 9u);
-    EXPECT_EQ(CharCliGetValue124(), 124u);
     EXPECT_EQ(CharCliGetContext()->playerTeamToken, 0x51u);
     EXPECT_TRUE(Logged().empty());
     server.Close();
@@ -232,15 +257,64 @@
     EXPECT_EQ(Logged().size(), 2u);
     EXPECT_EQ(CharCliGetContext()->titleArray.Count(), 5u);
     EXPECT_EQ(CharCliGetContext()->titleTierArray.Count(), 4u);
-
-    // Leaving the game forgets the titles and the standing; tiers stay.
-    Baseline({1, 2, 3});
+}
+
+// Leaving the game zeroes the whole standing: the next game's increments
+// count from 0 and its baseline has no change to tell.
+TEST_F(CharStats, LeavingTheGameZeroesTheStanding) {
+    Baseline({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (u32 faction = 0; faction < CHAR_FACTION_MAXIMA; ++faction)
+        CharCliOnFactionMax(faction, 1001 + faction);
     CharCliOnStatVisibility(0xFF, 0xFF);
+    CharCliOnValue112(112);
+    CharCliOnValue124(124);
+    CharCliOnValue253(1, 2);
+    ExpectStanding("in the game", {.stats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                   .factionMax = {1001, 1002, 1003, 1004},
+                                   .visibility = 0xFF,
+                                   .value112 = 112,
+                                   .value124 = 124,
+                                   .value253 = {1, 2}});
+    CharCliLeaveGame();
+    ExpectStanding("after leaving", {});
+
+    CharCliOnStatIncrement(2, 5);
+    ExpectStanding("an increment in the next game", {.stats = {0, 0, 5}});
+    s_told.clear();
+    Baseline({6, 7, 5});
+    EXPECT_TRUE(s_told.empty()) << "from 0 again: nothing";
+}
+
+// Leaving the game forgets the titles until the server describes them
+// again; the tiers stay.
+TEST_F(CharStats, LeavingTheGameForgetsTitlesAndKeepsTiers) {
+    const u32 held[CHAR_TITLE_WORDS] = {1, 5};
+    const std::u16string tierText = TextEncodeId(6000);
+    CharCliOnTitle(4, held, u"Name", u"Desc");
+    CharCliOnTitle(2, held, u"Other", u"Desc");
+    CharCliOnTitleTier(3, 1, 125, tierText.c_str());
     CharCliLeaveGame();
     EXPECT_EQ(CharCliGetContext()->titleArray.Count(), 0u);
-    EXPECT_EQ(CharCliGetStat(2), 0u);
-    EXPECT_EQ(CharCliGetEquipVisibility(), 0u);
+    u32 index = 0;
+    EXPECT_EQ(CharCliEnumTitles(&index), (u32)-1);
+    EXPECT_EQ(CharCliGetTitleValue(4), 0u);
+    EXPECT_EQ(CharCliGetContext()->titleTierArray.Count(), 4u);
+    const CharTitleTier *tier = CharCliGetTitleTier(3);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->flags, 1u);
+    EXPECT_EQ(tier->value, 125u);
     EXPECT_EQ(std::u16string(CharCliGetTitleTierName(3, 0, false)), tierText);
+
+    s_told.clear();
+    CharCliOnTitleValue(4, 9); // forgotten
+    EXPECT_TRUE(s_told.empty());
+    EXPECT_EQ(CharCliGetContext()->titleArray.Count(), 0u);
+    CharCliOnTitle(2, held, u"Again", u"Desc");
+    EXPECT_EQ(s_told, (std::vector<Told>{{UI_MSG_TITLE, {2}}}));
+    index = 0;
+    EXPECT_EQ(CharCliEnumTitles(&index), 2u);
+    EXPECT_EQ(CharCliEnumTitles(&index), (u32)-1);
+    EXPECT_EQ(std::u16string(CharCliGetTitleName(2)), u"Again");
 }
 
 } // namespace stats_test
